The platform tests cover a round trip of the autostart entry, but no test is dedicated to overwriting an entry that already exists. Add coverage showing that a new program path fully replaces the old one, because a stale or damaged entry would break the next login.

The slot list has autostartEntryRoundTrip with its data function, then the tests for unknown values and shell folders. None of these slots is named for replacement, and the round trip probably deletes its entry before the next row writes one. If so, every write in the suite starts with no entry present. A writer that appended to the file, or failed to truncate it, could then go unnoticed. Replacement is an ordinary case, since a program that moves to another folder writes the same Run value again.

I want a separate slot and not another data row, because a row supplies a single program and replacement needs a sequence of writes. The sequence goes through modRegistry::WriteRegistryString with kRunKey, and each result is read with SystemLocations::autostartCommand, which the header documents as the program path of the entry's Exec line. That also checks that a value written through the registry-style call is visible through the direct accessor.

Reading the command alone is too weak. Suppose the entry holds /opt/app/releases/old/run and is then rewritten with /opt/app/run, which is 13 characters shorter. Without truncation, the new Exec line could still read correctly while the tail of the old file stays behind it. So I write the short path, the long path and the short path again, and keep the file's bytes after each write. The command must be /opt/app/run, then /opt/app/releases/old/run, then /opt/app/run, and the last bytes must equal the first. This assumes that the entry's content depends only on the program path, which is probably so. Comparing the two files also avoids fixing the exact entry text in the test.

After three writes, one DeleteRegistryValue call must leave autostartCommand empty, so no earlier program reappears. This also leaves no entry behind for later slots when the test passes. The test needs no change in the platform code, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void defaultBrowserCommandLineDropsFieldCodes();
     void autostartEntryRoundTrip_data();
     void autostartEntryRoundTrip();
+    void autostartEntryReplaced();
     void unknownRegistryValuesReadEmpty();
     void shellFolders();
 };
@@ -104,6 +105,29 @@
                                      QStringLiteral("VMRA"));
 }
 
+void TestSystemLocations::autostartEntryReplaced()
+{
+    // The middle path is the longest, so the last write has to shorten the entry.
+    const QString program = QStringLiteral("/opt/app/run");
+    const QStringList writes{program, QStringLiteral("/opt/app/releases/old/run"), program};
+    QList<QByteArray> entries;
+    for (const QString &written : writes) {
+        modRegistry::WriteRegistryString(Root::LocalMachine, modRegistry::kRunKey,
+                                         QStringLiteral("VMRA"), written);
+        QCOMPARE(SystemLocations::autostartCommand(), std::optional<QString>(written));
+        QFile entry(SystemLocations::autostartEntryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        entries << entry.readAll();
+    }
+    // Nothing of the longer entry is left behind.
+    QCOMPARE(entries.last(), entries.first());
+
+    // One delete is enough, however often the value was written.
+    modRegistry::DeleteRegistryValue(Root::LocalMachine, modRegistry::kRunKey,
+                                     QStringLiteral("VMRA"));
+    QCOMPARE(SystemLocations::autostartCommand(), std::optional<QString>());
+}
+
 void TestSystemLocations::unknownRegistryValuesReadEmpty()
 {
     // A name not known under a known key, and a key not known at all, both read as an empty
